The document menu tests can miss real faults. When a test asks for a menu entry that is missing or disabled, the menu helper quietly does nothing, so nothing points at the entry itself. The visibility dialog always gets the same accepting answer, so neither cancelling it nor confirming it unchanged is tested. The test named for the clicked document never puts another document in play. Please make a request for an unavailable entry fail clearly, and cover the cancelled dialog, the unchanged dialog and a right click on a row while a different document is open.

The menu helper readMenu does two jobs. It collects the entry texts of the popup, and it can run the entry whose text equals trigger. The second job has no feedback. The timer callback compares each action's text with trigger and calls action->trigger() on a match. If no text matches, the loop simply ends, the menu closes, and the caller gets the list of texts as if everything had worked.

A disabled entry is just as silent. QAction::trigger() does nothing on an action that has been disabled, and it returns nothing to say so. Today a test only notices through a later check on the project, which then reports a wrong effect instead of the real cause. That is tolerable when the test expects a change. It is dangerous when the test expects that nothing changes, because such a test then passes without ever having run the entry.

That matters because the cases I most want to add are exactly of that second sort. The handler installed in SetUp unticks everyoneBox(), ticks the first audience box and calls accept(), every time. No test can therefore cancel the dialog or confirm it untouched. The header of the dialogs says that each one pushes one command on OK, or nothing when the value did not change, and neither half of the "nothing" side is held down here.

So the first step is to make readMenu honest. I keep a flag, ran, next to entries, and the callback sets it from action->isEnabled() just before it triggers the matching entry. Reading the state first is deliberate: running the entry may well change which actions are enabled, so a reading taken afterwards could be about a different situation. Once processEvents() has returned, a non-empty trigger with ran still false becomes an ADD_FAILURE that names the entry.

Take trigger as "Visibility" without the "…" character. Under the present lines the comparison is false for every action, no dialog opens, and readMenu returns the entry texts with no complaint. Under the new lines ran stays false and the test fails with a message quoting "Visibility". With the correct text "Visibility…" on an enabled entry, ran becomes true and the returned list is the same as before.

I use ADD_FAILURE and not an ASSERT macro because readMenu returns a QStringList, and the fatal assertions only work in functions returning void. A non-fatal failure is enough, since the test is marked as failed whatever its later checks say. The flag lives on the stack and is captured by reference, exactly like entries, so it relies on the same rule that the timer fires before the function returns. The comments there have to mention both variables.

The second step is to let a test choose what the writer does in the dialog. I move the present answer into restrictToBetaReaders and make it the default of a std::function member, answer_. The handler keeps its type check and its failure for an unexpected dialog, and it still returns visibility->result(). A test that wants another answer assigns answer_. The alternative is for each test to replace runDialog itself, but that would repeat the type check and the rejection branch in every such test.

The handler also counts the dialogs it answers in dialogsAnswered_. A cancelled dialog and a dialog that never opened leave the project in the same state, so visibleTo() alone cannot tell them apart. The count can, and the existing visibility test gains a check that exactly one dialog was answered. Both new members stand before window_, so that they outlive the window whose prompt handler refers to them.

The new test for a dialog without a new choice starts by restricting the chapter to "Beta readers" in the ordinary way. It then opens the dialog again, ticks everyoneBox() and calls reject(), and after that opens it a third time and only calls accept(). After each of these the chapter must still be visible to exactly "Beta readers", and the count must reach 3.

Starting from a restricted document is what makes the undo check useful. One undo() at the end must bring visibleTo() back to the empty set. Suppose the cancelled or the untouched dialog had pushed a command that left the value as it was: the visible state would look right, but that single undo would take back only the idle step and leave "Beta readers" in place. Beginning with an unrestricted chapter would hide this, because the value would be empty before and after.

The other gap is in the test that says it works for the clicked document. The only document that its lines involve is chapter_, so they cannot distinguish acting on the row from acting on whatever document is open. The new test creates a second document, "Epilogue", opens it, and asserts that the editor shows it. It then runs "Visibility…" from the row of chapter_. The chapter must end with "Beta readers", and the epilogue's visibleTo() must stay empty. If the menu acted on the open document, both checks would fail.

With these cases the tree's menu is opened from several places, and the lines that find a row and emit customContextMenuRequested are already written out twice. I put them into readTreeMenu, which takes the document's id and the entry to run. It looks the index up on each call, which suits the tests that open the menu repeatedly, since the views may have been refreshed in between. The remark about viewport coordinates moves along with the code it explains.

One check must not get lost in that move. The visibility test asserts today that the index is valid, while the duplicate test does not check it at all. readTreeMenu reports an invalid index as a failure and returns an empty list, so both tests now have the check. Without it, visualRect would give an empty rectangle, and the click would land near the corner of the tree, possibly on some other row.

The corkboard test can go on calling readMenu directly, because it emits a different signal with a different position, and it names no entry to run, so the new failure cannot concern it. Everything I call on the dialog is either declared in its header or inherited from QDialog. The only new include is <functional>, which the file should have had already, as readMenu takes a std::function. The one thing I take from outside these lines is that openObject shows the document at once, and the duplicate test relies on the same behaviour.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -48,17 +50,14 @@
         // Stands in for showing a dialog: the handler works the dialog's widgets directly and
         // returns its result code. A dialog of another type fails the test and counts as rejected,
         // so the action behind it ends instead of waiting.
-        window_->prompts().runDialog = [](QDialog& dialog) {
+        window_->prompts().runDialog = [this](QDialog& dialog) {
             auto* visibility = dynamic_cast<ks::desktop::ObjectVisibilityDialog*>(&dialog);
             if (!visibility) {
                 ADD_FAILURE() << "unexpected dialog " << dialog.metaObject()->className();
                 return int(QDialog::Rejected);
             }
-            visibility->everyoneBox()->setChecked(false);
-            // Index 0 is "Beta readers", the one audience SetUp defines below; the handler runs
-            // only when a test opens the dialog, after that audience exists.
-            visibility->audienceBoxes().at(0)->setChecked(true);
-            visibility->accept();
+            ++dialogsAnswered_;
+            answer_(*visibility);
             return visibility->result();
         };
         project().setAudiences({u"Beta readers"_s});
@@ -68,14 +67,16 @@
     ks::core::Project& project() { return *window_->workspace().project(); }
 
     // Opens a menu and reads its entries while it is shown; then runs the entry named
-    // trigger, if any, and closes it. Empty when no menu opened.
+    // trigger, if any, and closes it. Empty when no menu opened. A trigger that names no
+    // enabled entry of the menu fails the test.
     QStringList readMenu(const std::function<void()>& open, const QString& trigger = {})
     {
         QStringList entries;
+        bool ran = false;
         // Armed before open(), because a menu that blocks in its own event loop would never let a
-        // timer started afterwards run. The entries are filled through a reference, so the timer
-        // has to fire before readMenu returns.
-        QTimer::singleShot(0, [&entries, trigger] {
+        // timer started afterwards run. The entries and the flag are set through references, so
+        // the timer has to fire before readMenu returns.
+        QTimer::singleShot(0, [&entries, &ran, trigger] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
@@ -84,17 +85,49 @@
             // A second pass, so the list is complete before an entry's effects can touch the menu.
             // The text has to match exactly, including the single "…" character.
             for (QAction* action : menu->actions())
-                if (!trigger.isEmpty() && action->text() == trigger)
+                if (!trigger.isEmpty() && action->text() == trigger) {
+                    // Read first: trigger() passes over a disabled action without a word.
+                    ran = action->isEnabled();
                     action->trigger();
+                }
             menu->close();
         });
         open();
         // When open() returns without having run an event loop, as when no menu appears, the timer
-        // is still pending. It has to fire here, while the list it refers to exists.
+        // is still pending. It has to fire here, while the variables it refers to exist.
         QCoreApplication::processEvents();
+        if (!trigger.isEmpty() && !ran)
+            ADD_FAILURE() << "no enabled menu entry \"" << trigger.toStdString() << "\"";
         return entries;
     }
 
+    // readMenu for the document tree's menu, opened on the row of the document.
+    QStringList readTreeMenu(const ContentId& id, const QString& trigger = {})
+    {
+        QTreeView* tree = window_->panels().documentsTree;
+        const QModelIndex index = window_->panels().documentModel->indexForId(id);
+        if (!index.isValid()) {
+            ADD_FAILURE() << "the tree has no row for the document";
+            return {};
+        }
+        // The tree's signal carries a position in viewport coordinates, which is what visualRect
+        // gives.
+        const QPoint at = tree->visualRect(index).center();
+        return readMenu([tree, at] { Q_EMIT tree->customContextMenuRequested(at); }, trigger);
+    }
+
+    // Restricts the dialog's document to the first audience, "Beta readers", and presses OK.
+    static void restrictToBetaReaders(ks::desktop::ObjectVisibilityDialog& dialog)
+    {
+        dialog.everyoneBox()->setChecked(false);
+        dialog.audienceBoxes().at(0)->setChecked(true);
+        dialog.accept();
+    }
+
+    // What the writer does in the visibility dialog; a test assigns another answer. Both
+    // members stand before the window, whose dialog handler uses them.
+    std::function<void(ks::desktop::ObjectVisibilityDialog&)> answer_ = &restrictToBetaReaders;
+    int dialogsAnswered_ = 0;
     std::unique_ptr<ks::desktop::MainWindow> window_;
     ContentId chapter_;
 };
@@ -111,11 +144,7 @@
     editor->moveCursor(QTextCursor::End);
     QTest::keyClicks(editor, u"Just typed."_s);
 
-    QTreeView* tree = window_->panels().documentsTree;
-    // The tree's signal carries a position in viewport coordinates, which is what visualRect
-    // gives.
-    const QPoint at = tree->visualRect(window_->panels().documentModel->indexForId(chapter_)).center();
-    readMenu([tree, at] { Q_EMIT tree->customContextMenuRequested(at); }, u"Duplicate Document"_s);
+    readTreeMenu(chapter_, u"Duplicate Document"_s);
     const ks::core::Document* copy = nullptr;
     // The id of the copy is not known here, so it is found by its title: "Chapter" becomes
     // "Chapter (copy)".
@@ -132,14 +161,10 @@
 
 TEST_F(DocumentMenusTest, DocumentTreeOffersVisibilityForTheClickedDocument)
 {
-    QTreeView* tree = window_->panels().documentsTree;
-    const QModelIndex index = window_->panels().documentModel->indexForId(chapter_);
-    ASSERT_TRUE(index.isValid());
-    const QPoint at = tree->visualRect(index).center();
-    // Running the entry opens the visibility dialog, which SetUp's handler answers by unticking
-    // everyone and ticking the first audience.
-    const QStringList entries = readMenu(
-        [tree, at] { Q_EMIT tree->customContextMenuRequested(at); }, u"Visibility…"_s);
+    // Running the entry opens the visibility dialog, which is answered by unticking everyone
+    // and ticking the first audience.
+    const QStringList entries = readTreeMenu(chapter_, u"Visibility…"_s);
+    EXPECT_EQ(dialogsAnswered_, 1);
     EXPECT_EQ(entries,
               (QStringList{u"New Document…"_s, u"New Note…"_s, u"---"_s, u"Rename Document…"_s,
                            u"Duplicate Document"_s, u"Change Kind…"_s,
@@ -154,6 +179,46 @@
     EXPECT_TRUE(document->visibleTo().empty());
 }
 
+// The dialog's answer goes to the document of the clicked row, not to the one in the editor.
+TEST_F(DocumentMenusTest, DocumentTreeMenuActsOnItsRowWhileAnotherDocumentIsOpen)
+{
+    const ContentId other =
+        window_->createDocument({}, ks::core::DocumentKind::Prose, u"Epilogue"_s);
+    window_->show();
+    window_->openObject(other);
+    ASSERT_EQ(window_->panels().editor->currentId(), other);
+
+    readTreeMenu(chapter_, u"Visibility…"_s);
+    EXPECT_EQ(project().findAs<ks::core::Document>(chapter_)->visibleTo(),
+              std::set<QString>{u"Beta readers"_s});
+    EXPECT_TRUE(project().findAs<ks::core::Document>(other)->visibleTo().empty());
+}
+
+// Cancelled, or confirmed as it opened, the dialog changes nothing and adds no undo step.
+TEST_F(DocumentMenusTest, VisibilityDialogWithoutANewChoiceLeavesTheHistoryAlone)
+{
+    const std::set<QString> restricted{u"Beta readers"_s};
+    const auto* document = project().findAs<ks::core::Document>(chapter_);
+    readTreeMenu(chapter_, u"Visibility…"_s);
+    ASSERT_EQ(document->visibleTo(), restricted);
+
+    answer_ = [](ks::desktop::ObjectVisibilityDialog& dialog) {
+        dialog.everyoneBox()->setChecked(true);
+        dialog.reject();
+    };
+    readTreeMenu(chapter_, u"Visibility…"_s);
+    EXPECT_EQ(document->visibleTo(), restricted);
+
+    answer_ = [](ks::desktop::ObjectVisibilityDialog& dialog) { dialog.accept(); };
+    readTreeMenu(chapter_, u"Visibility…"_s);
+    EXPECT_EQ(document->visibleTo(), restricted);
+    EXPECT_EQ(dialogsAnswered_, 3);
+
+    // The one step to take back is the first choice; an idle step would be undone instead.
+    window_->workspace().undoStack().undo();
+    EXPECT_TRUE(document->visibleTo().empty());
+}
+
 TEST_F(DocumentMenusTest, CorkboardCardMenuMakesTheCardCurrent)
 {
     ks::desktop::CorkboardPanel* corkboard = window_->panels().corkboard;
